Traverse fails completely when a subdirectory is deleted, or replaced by a regular file, while the tree is being built. Home directories change during a run, so one short-lived directory should not cost the whole tree. Carry on with a warning, but keep failing when the root itself cannot be listed for that reason.

Traverse takes a directory from work and calls ReadDir on it some time after that directory was queued. The only failure it tolerates there is a permission error; anything else is returned and the whole tree is lost. A directory deleted in the meantime gives ENOENT, and one replaced by a regular file gives ENOTDIR. The loop over the entries already leaves out a child whose ProcessEntry error matches kNotExist. However, if the parent has become a regular file by then, lstat on the child reports ENOTDIR, which probably does not match kNotExist, so that error also ends the call.

I want one predicate, IsGone, that accepts both kNotExist and an Errno of ENOTDIR, and I want both places to use it. For a failed ReadDir I keep the node as it is instead of removing it from its parent. A queued directory already holds its empty list, and work stores FSNode pointers that probably point into the same vector, so erasing one element could invalidate the others. The ReadDir case must also be limited to node->Level > 0. A root that is a regular file fails with ENOTDIR today, and the snapshot code that passes account.HomeDir should still get that error rather than an empty result.

Suppose /home/web1/tmp is queued and then deleted. At present ReadDir returns ENOENT, IsPermissionDenied is false, and the caller gets the error. With the change, a warning is logged, tmp keeps its metadata and its empty list, and the next directory in the queue is processed. Now suppose /home/web1/cache is listed with an entry a, and cache becomes a regular file before lstat reaches a. At present ENOTDIR is returned; afterwards a is left out with the existing warning.

Tests should use a file system that injects ENOENT and ENOTDIR into ReadDir for a subdirectory, and check that its siblings are still listed. The same two errors on the root must still fail the call. A further case should inject ENOTDIR into the lstat of a child. Other errors, such as EIO, should still be returned from both places.

@@ -37,6 +37,14 @@
 bool IsPermissionDenied(const Error& err) {
   const auto* e = base::As<base::Errno>(err);
   return e != nullptr && e->code == EACCES;
+}
+
+// The tree changed under the traversal: the path is missing, or what was a directory on it is now
+// something else.
+bool IsGone(const Error& err) {
+  if (base::Is(err, base::kNotExist)) return true;
+  const auto* e = base::As<base::Errno>(err);
+  return e != nullptr && e->code == ENOTDIR;
 }
 
 // Size decides the form, not Items: a root that is a link is written as a leaf even if Traverse
@@ -100,6 +108,12 @@
       // The root has no Items yet and ends up as null; a queued directory already holds its empty
       // list.
       if (IsPermissionDenied(entries.error())) continue;
+      // A queued directory may be gone by its turn; it stays in the tree with its empty list. The
+      // root has to be a directory, so there the error stands.
+      if (node->Level > 0 && IsGone(entries.error())) {
+        base::LogWarn("Directory gone before ReadDir: {}\n", entries.error().Message());
+        continue;
+      }
       return entries.error();
     }
     if (!node->Items) node->Items.emplace();
@@ -112,7 +126,7 @@
       child.PathToNode = JoinPath(node->PathToNode, entry.name);
       child.Level = node->Level + 1;
       if (auto err = ProcessEntry(fs, child)) {
-        if (base::Is(err, base::kNotExist)) {
+        if (IsGone(err)) {
           base::LogWarn("Entry deleted after ReadDir: {}\n", err.Message());
           continue;
         }
